A screenshot run always draws the window at whatever size it starts with, so pictures for a narrow or wide layout cannot be made. Add a `--size WxH` option, such as `--size 1280x800`, that sets the window size for screenshots and fails clearly on a malformed value.

The parser accepts `screenshotOption`, `sectionOption` and `popoverOption`, and none of them says anything about dimensions. The screenshot part of `run` goes straight to the popover, so the window keeps the size it was created with. With `--size 1280x800` today, `parser.process` meets an option it does not know, reports the error and exits. A layout that depends on the window's width can therefore be captured in one shape only.

I add `--size` beside the other options and apply it with `window->resize` in the screenshot part, after the branch that ends in `endProcess`. An ordinary run never reaches that code, so the option has no effect there, just like `--popover`, and its help text speaks only of the screenshot. Separate width and height options would allow one to be given without the other, and a single value avoids that case. The resize comes before `showSafetyInfo` is set, so the popover opens in a window that already has its final size.

The value is split at a lowercase `x`, and both parts go through `toInt`, which gives 0 for text that is no number or does not fit an `int`. `1280x800` gives two parts and resizes the window to 1280 by 800. `1280` gives one part, so the height becomes 0 and the run prints `not a window size: 1280` to stderr and returns 1. `1280x800x2` has three parts and is refused in the same way, as are `0x800` and `1280X800`. Falling back to the default size would be worse, because a script would get a picture of the wrong shape and no sign of it.

A test should check that a screenshot with `--size 1280x800` produces an image of that size at a scale factor of 1, and that a malformed value returns 1 without writing a file. It still has to be checked whether the QML window declares a minimum size, since that could limit very small requests. Without `--size` the new branch is skipped and the window is not resized. The class description in the header mentions `--section` and `--popover`, so it should name `--size` too at a later point.

@@ -85,7 +85,11 @@
         QStringLiteral("name"));
     const QCommandLineOption popoverOption(
         QStringLiteral("popover"), QStringLiteral("Open the safety popover before drawing."));
-    parser.addOptions({screenshotOption, sectionOption, popoverOption});
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Draw the screenshot with a window of the size <WxH>, such as 1280x800."),
+        QStringLiteral("WxH"));
+    parser.addOptions({screenshotOption, sectionOption, popoverOption, sizeOption});
     // Prints the help or an option error and exits the process itself, so the code below sees only
     // arguments that parsed.
     parser.process(app);
@@ -125,8 +129,21 @@
         endProcess(QGuiApplication::exec());
     }
 
-    // From here on the run is a screenshot. If no child is named rootView, the picture is drawn
-    // without the popover.
+    // From here on the run is a screenshot. The size comes first, so that the popover opens in a
+    // window that already has it.
+    if (parser.isSet(sizeOption)) {
+        const QString size = parser.value(sizeOption);
+        const QStringList sides = size.split(QLatin1Char('x'));
+        // A side that is missing or no number reads as 0.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "not a window size: %s\n", qPrintable(size));
+            return 1;
+        }
+        window->resize(width, height);
+    }
+    // If no child is named rootView, the picture is drawn without the popover.
     if (parser.isSet(popoverOption)) {
         if (QObject *root = window->findChild<QObject *>(QStringLiteral("rootView")))
             root->setProperty("showSafetyInfo", true);
